A cancel of a binary file send should count right up to the moment the bytes are handed to the port. Today, if the operator cancels just after the record stream is finished, the stream is queued anyway and the send ends as if nothing had happened. If the link has gone or memory runs out while a cancel is pending, the operator is told about that instead of the cancel. In these cases the send should queue nothing and end with the usual cancelled text and finished event. Sends that nobody cancels should behave as they do now.

SendBinaryFileWorker checks the abort flag after the file has been read, and BuildBinaryRecordStream watches the same flag while it works. Once that call returns, nothing checks the flag again. The worker passes the figures to outgoing.Built, posts the progress event and calls port.QueueData, whatever the operator has asked for in the meantime. A cancel that arrives in this last stretch is ignored by the worker, and the whole file is queued for a slow radio link.

The failure exits are also inconsistent. A read failure and a general std::exception both check the flag and report kBinaryCancelled when it is set. The std::bad_alloc handler does not, so a cancelled send that runs out of memory while building reports kCouldNotReadBinary. A refused QueueData always reports kBinaryArqGone. That one matters because an operator who abandons a send may well drop the link at the same time, and would then read about a disconnection rather than the cancel.

I want two small helpers next to Finish, because there are two different situations. FinishIfCancelled is for points where nothing has gone wrong yet: it ends the call as cancelled if the flag is set and tells the caller to return. FinishFailed is for points where something has already failed: it picks the cancelled text if the flag is set and the given message otherwise. Both go through Finish with failed set to true, so SetFileResult and the FileSendFinishedEvent are produced in the same way as for the existing failures. Adding another if (abort) block at each exit would also work, but that repetition is probably how the two handlers came to differ.

I check the flag twice after the build. The first check comes before outgoing.Built, so that the outgoing transfer does not learn the figures of a stream that is already cancelled. The second comes directly before QueueData, because Built and the posting of the progress event are calls into other objects and the flag can change while they run. A single check before QueueData would be enough to keep the bytes back, but it would announce progress for a send already known to be dead. The reverse choice, checking only before Built, would miss a cancel that arrives during those calls.

A very small window remains between the second check and the port taking the bytes. Closing it would need the port to test the flag under its own lock, which is a change to the port and not to this worker. A cancel that arrives after the hand-over concerns queued data, and the session probably deals with it through its own binary cancel request. When the second check fires, the outgoing transfer has already received its figures and a progress event with wParam 0 has been posted. The existing exit for a refused QueueData leaves the same state behind, so the receiver of the finished event should already cope with it.

Take a port whose Post sets transferAbortRequested when the progress event arrives, with an ARQ link up. At present QueueData accepts the bytes, and the call ends with an empty result and no finished event. With the second check, QueueData is not called, the result is "Binary file transfer cancelled" marked as an error, and FileSendFinishedEvent follows with wParam 2. Now take a port whose QueueData sets the flag and returns false. The present result is "Binary file transfer ended: ARQ disconnected", and it becomes the cancelled text.

Without an abort, FinishFailed passes its message through, so a refused queue, a failed read and a thrown exception keep their current texts. A file that cannot be opened still reports kCouldNotOpenBinary even when the flag is set. I leave that alone because the case for change here starts once there is a file to send. The read failure moves to FinishFailed with the same outcome as before.

Tests should pin down both of those ports, and should check that the first one receives no queued data at all. A refused QueueData with the flag clear should still give the ARQ text, and an uncancelled send should still end with an empty result. The check directly after the build is hard to hit deterministically from outside, because no port call happens between the build and that check.

@@ -29,6 +29,21 @@
     }
 }
 
+// Ends the call with a failure. A failure met while the abort is set is reported as a cancel,
+// whatever caused it.
+void FinishFailed(TransferPort& port, const std::atomic<bool>& abort, std::string_view message) {
+    Finish(port, std::string(abort ? kBinaryCancelled : message), true);
+}
+
+// Ends the call as cancelled when the abort is set. On true the caller must return at once.
+bool FinishIfCancelled(TransferPort& port, const std::atomic<bool>& abort) {
+    if (!abort) {
+        return false;
+    }
+    Finish(port, std::string(kBinaryCancelled), true);
+    return true;
+}
+
 }  // namespace
 
 void SendBinaryFileWorker(TransferPort& port, OutgoingTransfer& outgoing,
@@ -40,12 +55,7 @@
         case ReadOutcome::OpenFailed:
             return Finish(port, std::string(kCouldNotOpenBinary), true);
         case ReadOutcome::ReadFailed:
-            // A read that failed while the abort was set is reported as a cancel, not as a read
-            // error.
-            if (abort) {
-                return Finish(port, std::string(kBinaryCancelled), true);
-            }
-            return Finish(port, std::string(kCouldNotReadBinary), true);
+            return FinishFailed(port, abort, kCouldNotReadBinary);
         case ReadOutcome::Aborted:
             return Finish(port, std::string(kBinaryCancelled), true);
         case ReadOutcome::Complete:
@@ -53,12 +63,17 @@
     }
     // The abort can be set after the last block was read, so it is checked again and no stream is
     // built for a cancelled send.
-    if (abort) {
-        return Finish(port, std::string(kBinaryCancelled), true);
+    if (FinishIfCancelled(port, abort)) {
+        return;
     }
     try {
         BinaryRecordStream stream =
             BuildBinaryRecordStream(std::move(content), name, transferId, abort);
+        // The abort can also be set after the build last looked at it. The outgoing transfer then
+        // learns nothing of the stream.
+        if (FinishIfCancelled(port, abort)) {
+            return;
+        }
         // The outgoing transfer learns the size, chunk count and CRC before any byte is queued.
         // The send counters then start from the stream's byte count and zero.
         outgoing.Built(stream.fileSize, stream.chunkCount, stream.fileCrc);
@@ -68,19 +83,19 @@
         progress.wParam = 0;
         progress.lParam = 1;
         port.Post(std::move(progress));
+        // The last look before the bytes leave this thread: a cancelled stream is not queued.
+        if (FinishIfCancelled(port, abort)) {
+            return;
+        }
         if (!port.QueueData(std::move(stream.bytes), OutboundKind::BinaryFile)) {
-            return Finish(port, std::string(kBinaryArqGone), true);
+            return FinishFailed(port, abort, kBinaryArqGone);
         }
     } catch (const std::bad_alloc&) {
         // The library's own text would mean nothing to the operator.
-        return Finish(port, std::string(kCouldNotReadBinary), true);
+        return FinishFailed(port, abort, kCouldNotReadBinary);
     } catch (const std::exception& error) {
-        // An exception thrown while the abort is set counts as a cancel; any other exception shows
-        // its own text to the operator.
-        if (abort) {
-            return Finish(port, std::string(kBinaryCancelled), true);
-        }
-        return Finish(port, error.what(), true);
+        // Unless the send was cancelled, the operator sees the exception's own text.
+        return FinishFailed(port, abort, error.what());
     }
     Finish(port, std::string(), false);
 }
